When a database belongs to another user, or lies on a file system without modes, KeepForOwner repeats the same warning for every file it cannot close to others. One open can put up to six near-identical lines in the log, which buries anything else there.

Please have each distinct reason told once per call, in one line that names every path it applies to. A reason with a single path should keep today's sentence. The wording for a file system without modes should read properly for one path and for several. Which modes are changed must stay the same.

CloseToOthers handles one path at a time and writes its own warning as soon as it fails. KeepForOwner calls it for the folder when the database is alone in it, for the lock file, for the database file, and for each of the three names in kBeside. That makes up to six calls, and each of them can log. The two reasons it can give are the error text of chmod, or the finding that chmod succeeded but the mode bits are still there.

Both reasons usually concern the whole database and not one file. If another user owns the files, chmod fails with the same error on each of them. If the file system has no modes, every path that exists ends in the second branch. The reader then gets the same sentence several times with only the path differing. As the store calls KeepForOwner while it opens a folder, this probably recurs at every open for as long as the files stay that way.

Logging only the first failure and dropping the rest would be simpler, but it would lose information. Somebody who wants to correct the modes by hand needs to know which paths are affected, and two paths can fail for different reasons. So I collect the paths by reason and write one line for each reason. A reason that occurs once still has its own line, and two different reasons still give two lines, in the order in which they first came up.

The collecting belongs in a small local class, StillOpen, that CloseToOthers receives by reference. Returning a reason from CloseToOthers would also work, but then each call in KeepForOwner would have to check the result and pass it on. With the collector, KeepForOwner keeps its shape and each call gains one argument. A vector searched linearly is enough, because there are at most six additions per call, and it keeps the order of first occurrence, which a map keyed by the reason would not.

When to write the lines needs some care. KeepForOwner returns early if the database file cannot be resolved, and by then the folder or the lock file may already have failed. An explicit call at the end of the function would lose those warnings unless it were repeated before that return. I therefore let the destructor of StillOpen write them, which covers the early return, the normal end, and an exception thrown halfway for want of memory. This is safe in a destructor because LogWarning is noexcept and leaves out a line that it cannot write. The class is not copyable, since a copy would tell everything twice.

Take a folder /data/z that holds only the lock file and the database, all three open to their group and owned by another user. The present code writes three lines, for /data/z, /data/z/zervane.lock and /data/z/zervane.db, each ending in "Operation not permitted". The new code writes one: "/data/z, /data/z/zervane.lock, /data/z/zervane.db stay open to other users: Operation not permitted". If only the lock file belongs to somebody else, both versions write "/data/z/zervane.lock stays open to other users: Operation not permitted".

The verb therefore has to follow the number of paths, and the second reason needs a small change of wording as well. "its file system has no modes" fits a single path but not a list, so it becomes "the file system has no modes", which suits both. That is the one text that changes even for a single path. Anything that searches the log for the old phrase would have to be adapted, and whether something does still has to be checked.

Nothing changes in what is done to the files. The tests with lstat, the links that are passed over, the mode given to chmod and the second stat all stay as they are, and so does the order in which the paths are tried. The lines merely appear after the last path has been tried instead of in between. One consequence is that a line left out for want of memory now takes all its paths with it, which I accept, because the log makes no promise in that situation.

A test should pin down the grouping: several paths that fail for the same reason give exactly one warning that names each of them, and a single failing path gives the sentence with "stays". It should also cover a lock file that fails while the database file cannot be resolved, since that is the early return. Making chmod fail needs files of another user, so such a test probably has to run with special rights or be skipped without them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/storage/sqlite/folder_lock.h"
@@ -20,20 +21,53 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// The paths that stay open to other users, by the reason. One reason mostly holds for the whole
+// database: it is told once, with all its paths, when the object ends, by whatever way that is.
+class StillOpen {
+ public:
+  StillOpen() = default;
+  StillOpen(const StillOpen&) = delete;
+  StillOpen& operator=(const StillOpen&) = delete;
+  ~StillOpen() {
+    for (const Group& group : groups_) {
+      LogWarning("{} {} open to other users: {}", group.paths, group.several ? "stay" : "stays",
+                 group.reason);
+    }
+  }
+
+  void Add(const fs::path& path, const std::string& reason) {
+    const auto group = std::ranges::find(groups_, reason, &Group::reason);
+    if (group == groups_.end()) {
+      groups_.push_back({.reason = reason, .paths = path.string()});
+    } else {
+      group->paths += ", " + path.string();
+      group->several = true;
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string paths;  // with commas between them
+    bool several = false;
+  };
+
+  std::vector<Group> groups_;  // in the order in which the reasons came up
+};
+
 // What SQLite adds to the name of a database for the files beside it.
 constexpr std::array kBeside = {"-wal", "-shm", "-journal"};
 
 // By path: a descriptor of such a file would drop SQLite's locks on it when it is closed. A link is
 // not followed: whoever may write in the folder could have it lead to anything.
-void CloseToOthers(const fs::path& path) {
+void CloseToOthers(const fs::path& path, StillOpen& still_open) {
   struct stat found {};
   if (lstat(path.c_str(), &found) != 0 || S_ISLNK(found.st_mode)) return;
   if ((found.st_mode & kOthers) == 0) return;
   if (chmod(path.c_str(), found.st_mode & ~kOthers & 07777) != 0) {
-    LogWarning("{} stays open to other users: {}", path.string(),
-               std::generic_category().message(errno));
+    still_open.Add(path, std::generic_category().message(errno));
   } else if (stat(path.c_str(), &found) == 0 && (found.st_mode & kOthers) != 0) {
-    LogWarning("{} stays open to other users: its file system has no modes", path.string());
+    still_open.Add(path, "the file system has no modes");
   }
 }
 
@@ -64,12 +98,13 @@
   std::error_code error;
   const fs::path place = fs::canonical(folder, error);
   if (error) return;
-  if (IsOfDatabaseAlone(place)) CloseToOthers(place);
-  CloseToOthers(place / kLockFile);
+  StillOpen still_open;
+  if (IsOfDatabaseAlone(place)) CloseToOthers(place, still_open);
+  CloseToOthers(place / kLockFile, still_open);
   const fs::path file = fs::canonical(place / kDatabaseFile, error);
   if (error) return;
-  CloseToOthers(file);
-  for (const char* end : kBeside) CloseToOthers(file.string() + end);
+  CloseToOthers(file, still_open);
+  for (const char* end : kBeside) CloseToOthers(file.string() + end, still_open);
 }
 
 }  // namespace zervane::storage
